At first start, the older default.store is copied in two steps: the store file, then its write-ahead log. If another program, such as the former version, writes to it meanwhile, the two copies can belong to different moments. The result may still look sound while the user's last entries are missing.

The takeover should accept only a copy during which the older files did not change. It should try again when they did, with a console line, and after a few tries stop start-up. The user should then be told that another program is using the old data and to close it.

The takeover of default.store makes two separate calls to copyDurably. The first copies where.olderStore to the temporary name, and the second copies the write-ahead log if existsAt(olderWal) is true by then. Each call yields a complete file, but nothing ties the two files to the same moment. Between the calls, and during each of them, another process is free to write to the originals.

That matters because the log and the store file are two halves of one state. Recent writes sit in the log until SQLite checkpoints them into the store file, after which the log can be emptied or reused. If the former version is still open and checkpoints after the first copy and before the second, the first copy lacks those writes, and the log no longer has them either.

Take a default.store of 4194304 bytes with a log of 204800 bytes. The first copyDurably finishes, then the other program checkpoints and truncates the log to 0 bytes. Under the present lines existsAt(olderWal) is still true, an empty log is copied, and both calls succeed. ModelContext::inspect then looks at an older store file with an empty log, which is probably sound, so it probably returns OpenFailure::None and the copy goes ahead without the last 204800 bytes of log.

This loss is lasting as well as silent. The older store is copied into place the first time only, so later starts use the incomplete store, and nothing tells the user that entries stayed behind in default.store. A visible refusal is far better here than a takeover that looks successful.

There is a milder form of the same race. If the log disappears between existsAt(olderWal) and the moment copyDurably opens it, the present lines return CopyOutcome::Failed with a message that default.store-wal cannot be copied. The words for the user then speak of write access and a full disk, neither of which is the cause. A second try a moment later would probably work.

I considered taking a StoreLock on the older store. That lock is a lock file beside the store, and it only keeps out programs that take the same lock. The former version probably knows nothing of it, so the lock would be granted while that version writes, and it would leave a new file next to data that we promise not to touch. Changing the order of the two copies does not help either, since it only moves the window in which a checkpoint does harm.

What does work against any writer is to look at the originals before and after. I record for the store file and for its log whether the file exists, its size and its last modification time, make both copies, and record the same again. If the two records are equal, nothing is known to have written during the copy, and both halves belong together. If they differ, the copy is dropped, even when both calls to copyDurably succeeded. The shared-memory index stays out of the comparison, because it is not copied and is rebuilt anyway.

In the example, the first record holds 204800 for the log and the second holds 0, so they are unequal. The temporary files are removed, the console gets a line saying that default.store changed during its copy, and the next attempt starts after 400 ms. If the other program is quiet by then, that attempt copies a store file which already contains the checkpointed writes, and the takeover continues to the inspection as before.

The attempts have to be bounded, because start-up cannot wait indefinitely for a program that keeps writing. Three attempts with two pauses between them cost at most 800 ms of waiting on top of the copying itself. After the third changed copy the function returns a new outcome, CopyOutcome::InUse, instead of Failed. The remedy is different: the user has to close the other program, and checking the disk would not help.

A failed copy needs the same comparison. If copyDurably fails and the originals did not change, the failure is genuine, so the outcome is Failed at once, with the same message as today and no pause. If it fails while the originals changed, as with the vanishing log, it counts as a disturbed attempt and is repeated. A full disk combined with an active writer would therefore first be reported as a store in use, and the disk problem would come out at the next start. I accept that, because closing the writer is needed in any case.

The temporary files must be removed between attempts, including the companions. Otherwise a log copied by the first attempt could lie beside the store file of the second attempt, when the original log has gone in between, and SQLite might replay it. Calling removeWithCompanions at the head of each attempt covers this, as well as leftovers of an earlier start that was cut short. Calling it after every attempt that is not accepted also means that a refusal leaves no temporary copy behind.

The check has limits that I want to be clear about. It relies on modification times in milliseconds, so a write that keeps the size and falls on the same timestamp as an earlier one could go unnoticed, which is very unlikely over a copy that is synced to disk. Also, a program that has default.store open but idle does not block the takeover. That is intended: the copy is then a consistent snapshot, which is what this step needs.

In openStore, the switch needs a case for the new outcome. It goes through fatal like the Failed case, so the context stays null and the message carries the usual prefix, but it has its own explanation. That text names the older file, says that another program is modifying it, says that nothing was changed, and asks the user to close that program before starting again. Callers already show whatHappened or pass the whole StoreOpening to refusalDialog, so they need no change. The comment above copyOlderStore should mention this reason for stopping too.

A test should pin down both sides. With a default.store that nobody touches, the takeover succeeds and the output has no line about a new attempt. With a thread that keeps appending to default.store-wal, more often than one copy takes, openStore should return a null context and a whatHappened that contains the path of default.store. Neither the new store file nor a file ending in .copie should remain. Once the thread stops, a second openStore on a valid older store should take it over.

@@ -2,6 +2,7 @@
 
 #include "widgets/dialogconventions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QThread>
 
 #include <functional>
 
@@ -70,13 +72,97 @@
     return true;
 }
 
-enum class CopyOutcome { Copied, NotAStore, Failed };
+// What the system says of one file at one moment.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The older store's file and write-ahead log at one moment: the same before and after a copy,
+// nothing wrote to them meanwhile. The shared-memory index is not copied, and not watched.
+struct OlderStoreStamp {
+    FileStamp store;
+    FileStamp log;
+
+    static OlderStoreStamp of(const QString& olderStore)
+    {
+        return {FileStamp::of(olderStore), FileStamp::of(olderStore + kCompanions[0])};
+    }
+
+    friend bool operator==(const OlderStoreStamp&, const OlderStoreStamp&) = default;
+};
+
+// How often a copy disturbed by another program is tried, and the pause before the next try.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 400;
+
+// InUse: another program kept writing to the older store while it was copied.
+enum class CopyOutcome { Copied, NotAStore, InUse, Failed };
+
+// Copies the older store to `temporary`, then its write-ahead log beside it. What a failed
+// copy leaves is the caller's to remove.
+bool copyStoreAndLog(const QString& olderStore, const QString& temporary, QString* message)
+{
+    QString error;
+    if (!copyDurably(olderStore, temporary, &error)) {
+        *message = QStringLiteral("default.store ne peut pas être copié : %1").arg(error);
+        return false;
+    }
+    // The journal's last writes belong to the store; its shared-memory index is rebuilt.
+    const QString olderWal = olderStore + kCompanions[0];
+    if (existsAt(olderWal) && !copyDurably(olderWal, temporary + kCompanions[0], &error)) {
+        *message = QStringLiteral("default.store-wal ne peut pas être copié : %1").arg(error);
+        return false;
+    }
+    return true;
+}
+
+// Copies the older store and its log as they were at one moment. A checkpoint between the two
+// copies would leave the last writes in neither, in a store that looks sound: a copy during
+// which the originals changed is dropped and made again. Nothing stays at `temporary` unless
+// the outcome is Copied.
+CopyOutcome copyAtRest(const QString& olderStore, const QString& temporary, QTextStream& out, QString* message)
+{
+    for (int attempt = 1;; ++attempt) {
+        removeWithCompanions(temporary);
+        const OlderStoreStamp before = OlderStoreStamp::of(olderStore);
+        const bool copied = copyStoreAndLog(olderStore, temporary, message);
+        const bool atRest = OlderStoreStamp::of(olderStore) == before;
+        if (copied && atRest)
+            return CopyOutcome::Copied;
+        removeWithCompanions(temporary);
+        if (atRest)
+            return CopyOutcome::Failed;
+        if (attempt == kCopyAttempts) {
+            *message = QStringLiteral("default.store est modifié par un autre programme pendant sa copie");
+            return CopyOutcome::InUse;
+        }
+        out << "⏳ default.store a changé pendant sa copie, nouvel essai" << Qt::endl;
+        QThread::msleep(kCopyPauseMs);
+    }
+}
 
 // Copies the older store into place, its write-ahead log first and the store file last, each
 // complete under a temporary name before it takes its own: a copy cut short leaves no store
 // file, only companions that the next start removes before trying again. The copy is checked
 // before it takes its place: one that is not a store of ours is dropped (`message` says so);
-// one that is damaged, newer or unreadable stops start-up (`message` says why).
+// one that is damaged, newer or unreadable stops start-up (`message` says why), and so does an
+// older store that another program keeps writing to.
 CopyOutcome copyOlderStore(const StoreLocation& where, QTextStream& out, QString* message, OpenFailure* kind)
 {
     // Companions lying beside a missing store file belong to no store we know of: they would be
@@ -88,20 +174,10 @@
             return CopyOutcome::Failed;
         }
     }
-    removeWithCompanions(temporary);
+    const CopyOutcome attempted = copyAtRest(where.olderStore, temporary, out, message);
+    if (attempted != CopyOutcome::Copied)
+        return attempted;
     QString error;
-    if (!copyDurably(where.olderStore, temporary, &error)) {
-        removeWithCompanions(temporary);
-        *message = QStringLiteral("default.store ne peut pas être copié : %1").arg(error);
-        return CopyOutcome::Failed;
-    }
-    // The journal's last writes belong to the store; its shared-memory index is rebuilt.
-    const QString olderWal = where.olderStore + kCompanions[0];
-    if (existsAt(olderWal) && !copyDurably(olderWal, temporary + kCompanions[0], &error)) {
-        removeWithCompanions(temporary);
-        *message = QStringLiteral("default.store-wal ne peut pas être copié : %1").arg(error);
-        return CopyOutcome::Failed;
-    }
     const OpenFailure failure = ModelContext::inspect(temporary, &error);
     QFile::remove(temporary + kCompanions[1]);
     if (failure == OpenFailure::NotAStore) {
@@ -184,6 +260,17 @@
     }
 }
 
+// Another program keeps writing to the store of the former version: only the user can close it.
+void explainOlderStoreInUse(StoreOpening& result, const StoreLocation& where)
+{
+    result.whatHappened = QStringLiteral("Les données de la version précédente (%1) sont en cours de modification par un "
+                                         "autre programme : elles ne peuvent pas être reprises pour l’instant.")
+                              .arg(where.olderStore);
+    result.whatToDo = QStringLiteral("Rien n’a été modifié : ce fichier est resté en place. Fermez la version précédente "
+                                     "et tout autre programme qui utilise ce fichier, %1")
+                          .arg(kRelaunch);
+}
+
 // The store of the former version (default.store) could not be taken over: nothing changed.
 void explainOlderStore(StoreOpening& result, OpenFailure failure, const StoreLocation& where)
 {
@@ -258,6 +345,9 @@
         case CopyOutcome::Failed:
             // Nothing removed, nothing left in place: the next start tries again.
             return fatal(why, [&] { explainOlderStore(result, kind, where); });
+        case CopyOutcome::InUse:
+            // The same, once the other program is closed.
+            return fatal(why, [&] { explainOlderStoreInUse(result, where); });
         }
     }
 
